Planning an MP4 rating write repeats its own work when `moov` has to grow. When no `free` atom can take up the difference, the finished plan of the rating items is thrown away. The file's items are then read and planned a second time, only so that fresh `free` room can be included. Where the chunk offsets shift too, every round that settles which tables need 64-bit entries adds up all the table sizes again. On slow storage the extra reads delay storing a rating. Such a write should plan the items once, and the resulting plans must stay the same.

`planMp4Write` first plans the rating items with no fresh room, by passing 0 as `fresh` to `planRatingEdit`, and looks at `editGrowth`. If the growth is not 0 and neither an existing `free` atom nor shrinking items can settle it, the last branch calls `releaseMp4Edit` and `initMp4Edit` and then `planRatingEdit` again, this time with `kMp4FreshFree`. The only difference between the two calls is that one number.

For a file that has an `ilst`, the second call goes through `planItems` again, and `planItems` takes the file as an argument because it walks the items. From the item walk's interface I know that it reads the atoms a header at a time, plus the short values of the rating items. Each of those small reads therefore happens twice with the same outcome. The chunk offset check and the final read-back probably cost more on a long track, so I do not expect this to dominate the total. It is still pure repetition on the path that is already the slowest one.

The second call has another weakness: its return value is ignored. The first call is checked and leads to `kMp4MalformedItems`, but if a read came short only on the second walk, planning would go on with whatever had been collected so far. The read-back at the end would probably refuse such a plan. Not walking a second time removes the question altogether.

What the second call adds is small. When `layout.hasIlst` is true, it is one block of `free` bytes, placed at `atomEnd(layout.ilst)` inside `path->meta` after the item replacements are in. Nothing about the items depends on it, so I can append exactly that replacement to the edit that already exists. The order of the replacements, their containers and their new bytes come out as they do now.

The case without an `ilst` needs more care, because `planNewPath` writes the sizes of the atoms it makes. `metaSize` includes `fresh` when the `meta` is new, and a new `udta` is written as 8 plus `metaSize`. The room also lies in the same replacement as the new atoms. Appending it afterwards therefore means three things: the bytes go directly behind the ones already there, the replacement's `length` grows, and the size words of a new `udta` and `meta` grow with it.

I considered adding the room as a second insertion at the same offset instead. That does not work when the `meta` itself is new, because the `free` atom has to lie inside that `meta`, whose size is part of the new bytes. I also considered keeping the second plan for files without an `ilst`, since no item is read there. That would leave `fresh` as a parameter of two functions and two ways of adding the same room. One function, `addFreshRoom`, that handles both cases is clearer, and `planRatingEdit` then only plans the rating.

Take a file with no `udta`, where the new `rate` item is 27 bytes long. `ilstSize` is 35 and `metaSize` is 8 + 4 + 8 + 25 + 35, which is 80, so the first plan writes 80 for `meta` and 88 for `udta`. Today the second plan writes them anew as 2128 and 2136, because `kMp4FreshFree` is 2048. With `addFreshRoom`, the same two size words are raised from 80 and 88 by 2048 each, which gives 2128 and 2136 again. If the file has a `udta` but no `meta`, the replacement starts with the `meta` header and only that one is raised. If it has a `meta`, neither is touched, and the size of the old `meta` follows through its container.

The new function relies on the edit being just what `planRatingEdit` left. The branch is reached after `planFromFree` has returned false, or when there was no growth for it to take up, and the latter cannot lead here because the branch requires growth other than 0. `planFromFree` adds replacements only for a `free` atom it has settled on, after which it returns true. I want its comment to state that a false result leaves the edit alone, since that is now a condition someone could break later.

Memory failure needs an explicit step. With an `ilst`, the bytes are followed by `addPlacedReplacement`, just as today, so failure is handled the way it is now. Without one, no replacement is added after the bytes, so `addFreshRoom` has to carry `bytes.failed` over to `edit->failed` itself and must return before it touches the buffer. `planMp4Write` then turns `edit.failed` into `kMp4MemoryShort`, as it does already.

The other repeated work on this path is in `planShiftedTables`. Its settling loop starts `growth` and `tableBytes` from scratch in every round and adds up the size of every shifting table. Only then does it test which 32-bit tables no longer fit. A table that turns wide changes both totals by exactly 4 bytes per entry, so the totals can be summed once, in the loop that already looks at every table, and then adjusted as tables turn.

Adjusting `growth` in the middle of a round means that later tables see the larger value at once. The result is the same set of wide tables, because `growth` only ever rises during settling and no table turns back. Any order of turning ends at the same smallest set that fits. `tableBytes` also only rises, so once it passes `kMp4MaxTableBytes` the answer is `kMp4TablesTooLarge` whatever follows, and the test can stand at the top of each round. The last round changes nothing, so the final total is always tested.

For example, take two `stco` tables of 1000 entries and 4016 bytes each, with an edit that adds 2049 bytes. Their largest shifted entries are 4294966000 and 4294963000. Today the first round turns the first table, the second recomputes a growth of 6049 and turns the second table, and a third confirms 10049. With running totals, the first round turns the first table, raises the growth to 6049 and turns the second table straight away, and the second round confirms 10049. `tableBytes` ends at 16032 either way. These sums are cheap arithmetic next to a read, so the gain here is small, but the loop also becomes shorter to follow.

The order of refusals stays as it is. Without any shifting table the result is still `kMp4RewriteMoovGrows`, then `topLevelMeta` gives `kMp4Unproven`, and only then do the table sizes matter. The closing comparison of `editGrowth` with `growth` also stays, and it guards the running totals: if they ever disagreed with the replacements really added, the plan would be refused with `kMp4PlanNotConfirmed`.

A test should compare whole planned files for the rewrite cases: an `ilst` whose `rate` goes from "20" to "100" with no `free` atom, and files lacking `ilst`, `meta` or `udta` in turn. Each should keep its reason and carry the 2048 bytes of room with correct parent sizes. A source that counts its reads could pin that the `ilst` is walked only once before the read-back. For the tables, two that turn wide one because of the other, in both orders, would cover the settling loop.

@@ -184,14 +184,14 @@
 }
 
 // The `udta`, `meta` and `ilst` the file lacks, put in at the end of the deepest one it has,
-// holding `rate`, and `fresh` bytes of `free` room after `ilst`.
-void planNewPath(const Mp4Layout& layout, int stars, uint32_t fresh, const PathIndexes& path, Mp4Edit* edit) {
+// holding `rate`: one replacement, its bytes the last of the edit's (addFreshRoom adds to them).
+void planNewPath(const Mp4Layout& layout, int stars, const PathIndexes& path, Mp4Edit* edit) {
   const RatingTexts texts = ratingTexts(stars);
   unsigned char rate[32];
   const size_t rateLength = rateItem(rate, texts);
   const uint32_t ilstSize = static_cast<uint32_t>(8 + rateLength);
   static const unsigned char kHdlrBody[25] = {0, 0, 0, 0, 0, 0, 0, 0, 'm', 'd', 'i', 'r', 'a', 'p', 'p', 'l'};
-  const uint32_t metaSize = 8 + 4 + 8 + sizeof kHdlrBody + (layout.hasMeta ? 0 : ilstSize + fresh);
+  const uint32_t metaSize = 8 + 4 + 8 + sizeof kHdlrBody + (layout.hasMeta ? 0 : ilstSize);
   unsigned char header[12];
   const size_t from = edit->bytes.byteCount;
   if (!layout.hasUdta) {
@@ -209,10 +209,37 @@
   putAtomHeader(header, ilstSize, "ilst");
   addPlanBytes(&edit->bytes, header, 8);
   addPlanBytes(&edit->bytes, rate, rateLength);
-  if (fresh > 0) addFreshFreeBytes(&edit->bytes, fresh);
   const Mp4Atom& into = layout.hasMeta ? layout.meta : layout.hasUdta ? layout.udta : layout.moov;
   const int container = layout.hasMeta ? path.meta : layout.hasUdta ? path.udta : path.moov;
   addPlacedReplacement(edit, atomEnd(into), 0, from, edit->bytes.byteCount - from, container);
+}
+
+// The atom whose header with a 32-bit size stands at `header`, made `by` bytes longer.
+void lengthenAtom(unsigned char* header, uint32_t by) {
+  putBigEndian32(header, bigEndian32Of(header) + by);
+}
+
+// kMp4FreshFree bytes of new `free` room after `ilst`, added to the edit as planRatingEdit
+// left it, so that the items need not be read and planned again. Behind an `ilst` of the
+// file the room is a replacement of its own; behind a new one it joins the bytes of
+// planNewPath, and the new atoms around it grow by it.
+void addFreshRoom(const Mp4Layout& layout, const PathIndexes& path, Mp4Edit* edit) {
+  const size_t from = edit->bytes.byteCount;
+  addFreshFreeBytes(&edit->bytes, kMp4FreshFree);
+  if (layout.hasIlst) {
+    addPlacedReplacement(edit, atomEnd(layout.ilst), 0, from, kMp4FreshFree, path.meta);
+    return;
+  }
+  if (edit->bytes.failed) edit->failed = true;
+  if (edit->failed || edit->replacementCount == 0) return;
+  Mp4Replacement* made = &edit->replacements[edit->replacementCount - 1];
+  made->length += kMp4FreshFree;
+  unsigned char* header = edit->bytes.bytes + made->from;
+  if (!layout.hasUdta) {
+    lengthenAtom(header, kMp4FreshFree);
+    header += 8;
+  }
+  if (!layout.hasMeta) lengthenAtom(header, kMp4FreshFree);
 }
 
 int containerOfFree(Mp4FreePlace place, const PathIndexes& path) {
@@ -230,6 +257,7 @@
 }
 
 // A `free` atom beside the path that takes up `growth`, planned. Those nearest `ilst` first.
+// False when none can: the edit is then as it was, and addFreshRoom may go on with it.
 bool planFromFree(const Mp4Layout& layout, int64_t growth, const PathIndexes& path, Mp4Edit* edit) {
   uint64_t changedFrom = ~uint64_t{0};
   for (size_t i = 0; i < edit->replacementCount; ++i)
@@ -285,34 +313,35 @@
                                  const PathIndexes& path, Mp4Edit* edit) {
   bool wide[kMp4MaxTables];
   bool anyShifts = false;
+  int64_t tablesGrowth = 0;
+  uint64_t tableBytes = 0;
   for (size_t t = 0; t < layout.tableCount; ++t) {
     wide[t] = layout.tables[t].wide;
-    anyShifts = anyShifts || facts[t].shifts;
+    if (!facts[t].shifts) continue;
+    anyShifts = true;
+    const uint64_t size = 16 + uint64_t{layout.tables[t].count} * (wide[t] ? 8 : 4);
+    tablesGrowth += static_cast<int64_t>(size) - static_cast<int64_t>(layout.tables[t].table.size);
+    tableBytes += size;
   }
   if (!anyShifts) return kMp4RewriteMoovGrows;
   if (layout.topLevelMeta) return kMp4Unproven;
-  const int64_t itemsGrowth = editGrowth(*edit);
-  int64_t growth = 0;
-  uint64_t tableBytes = 0;
+  int64_t growth = editGrowth(*edit) + tablesGrowth;
+  // A table turned `co64` takes 4 bytes more an entry, which may push another past 4 GiB.
+  // Both sums only rise, so the order the tables turn in does not matter, and too many
+  // bytes stay too many.
   for (bool settled = false; !settled;) {
+    if (tableBytes > kMp4MaxTableBytes) return kMp4TablesTooLarge;
     settled = true;
-    growth = itemsGrowth;
-    tableBytes = 0;
     for (size_t t = 0; t < layout.tableCount; ++t) {
-      if (!facts[t].shifts) continue;
-      const uint64_t size = 16 + uint64_t{layout.tables[t].count} * (wide[t] ? 8 : 4);
-      growth += static_cast<int64_t>(size) - static_cast<int64_t>(layout.tables[t].table.size);
-      tableBytes += size;
+      if (!facts[t].shifts || wide[t]) continue;
+      if (facts[t].largestShifted + static_cast<uint64_t>(growth) <= 0xFFFFFFFFull) continue;
+      const uint64_t added = uint64_t{layout.tables[t].count} * 4;
+      wide[t] = true;
+      growth += static_cast<int64_t>(added);
+      tableBytes += added;
+      settled = false;
     }
-    for (size_t t = 0; t < layout.tableCount; ++t) {
-      if (facts[t].shifts && !wide[t] &&
-          facts[t].largestShifted + static_cast<uint64_t>(growth) > 0xFFFFFFFFull) {
-        wide[t] = true;
-        settled = false;
-      }
-    }
-  }
-  if (tableBytes > kMp4MaxTableBytes) return kMp4TablesTooLarge;
+  }
   for (size_t t = 0; t < layout.tableCount && !edit->failed; ++t) {
     if (!facts[t].shifts) continue;
     const Mp4ChunkTable& table = layout.tables[t];
@@ -326,24 +355,19 @@
   return kMp4RewriteShiftOffsets;
 }
 
-// The rating's replacements for `stars`, with `fresh` bytes of new `free` room after `ilst`.
-bool planRatingEdit(const ByteSource& file, const Mp4Layout& layout, int stars, uint32_t fresh, Mp4Edit* edit,
+// The rating's replacements for `stars`, without any `free` room. False when the items are
+// malformed.
+bool planRatingEdit(const ByteSource& file, const Mp4Layout& layout, int stars, Mp4Edit* edit,
                     PathIndexes* path) {
   path->moov = addContainer(edit, layout.moov, -1);
   path->udta = layout.hasUdta ? addContainer(edit, layout.udta, path->moov) : -1;
   path->meta = layout.hasMeta ? addContainer(edit, layout.meta, path->udta) : -1;
   path->ilst = layout.hasIlst ? addContainer(edit, layout.ilst, path->meta) : -1;
   if (!layout.hasIlst) {
-    if (stars > 0) planNewPath(layout, stars, fresh, *path, edit);
+    if (stars > 0) planNewPath(layout, stars, *path, edit);
     return true;
   }
-  if (!planItems(file, layout.ilst, stars, path->ilst, edit)) return false;
-  if (fresh > 0 && edit->replacementCount > 0) {
-    const size_t from = edit->bytes.byteCount;
-    addFreshFreeBytes(&edit->bytes, fresh);
-    addPlacedReplacement(edit, atomEnd(layout.ilst), 0, from, fresh, path->meta);
-  }
-  return true;
+  return planItems(file, layout.ilst, stars, path->ilst, edit);
 }
 
 // The planned edit as the plan: in place when it keeps the file's size and the patches
@@ -399,7 +423,7 @@
   initMp4Edit(&edit);
   PathIndexes path;
   Mp4WriteReason route = kMp4ItemsInPlace;
-  if (!planRatingEdit(file, layout, stars, 0, &edit, &path)) {
+  if (!planRatingEdit(file, layout, stars, &edit, &path)) {
     releaseMp4Edit(&edit);
     return planNothing(plan, edit.failed ? kMp4MemoryShort : kMp4MalformedItems);
   }
@@ -417,9 +441,8 @@
     addPlacedReplacement(&edit, atomEnd(layout.ilst), 0, from, static_cast<size_t>(-growth), path.meta);
     route = kMp4FreeFromItems;
   } else if (growth != 0) {
-    releaseMp4Edit(&edit);
-    initMp4Edit(&edit);
-    planRatingEdit(file, layout, stars, kMp4FreshFree, &edit, &path);
+    // `moov` grows: the items stay as planned, with room after them for the next rating.
+    addFreshRoom(layout, path, &edit);
     route = planShiftedTables(file, layout, facts, path, &edit);
   }
   if (edit.failed) route = kMp4MemoryShort;
